When a restart after a back-off comes due and the input's `Start` throws a `std::exception`, for example because the system has no thread left to give, the failure escapes from the pool task. The supervisor gets no report on `errors`, and the routine's `ended` callback is not called for it. Such a failure should be logged, reported on `errors` under the routine's id, and followed by the single `ended` call, so that the supervisor can react as it does to other routine failures. If the routine's quit queue is already closed, the log entry and the `ended` call are enough.

`step` is the body of the back-off task. It ends the routine if the process stop queue is closed, returns if the delay has not passed, and otherwise cancels the task and calls `input_->Start` with `call_` and `ended_` moved into the arguments. Nothing around that call handles an exception. If `Start` throws, the exception leaves `step` on a pool thread, and by then both members have already been moved from.

So two things go wrong together. The exception reaches the pool's thread, which probably does not catch it either, in which case it takes the process down. Even if the pool did survive it, `step` could no longer report under the routine's id or call `ended`, because the id and the callback went into the arguments of the failed call. The contract of an input says that a routine reports its failure once on `errors` and that `ended` is called once, and a failed delayed start does neither. `Start` can realistically throw: some inputs run their reader on a thread of their own, and constructing a `std::thread` throws `std::system_error` when the system refuses one.

The place to handle this is `step` itself, since it is the caller of `Start` and the holder of the id, the queues and the callback. I pass copies of `call_` and `ended_` to `Start`, so the originals survive a throw, and I catch `std::exception` around the call. A copy costs a string, a shared pointer and a `std::function`, once per restart, which is negligible next to a back-off. The comment about moving has to change with this, as does the one at the top of `step` that explains the early `ended_()` by nothing having been moved out yet.

I considered setting the timer again and retrying inside the routine. That would hide the failure from the supervisor and introduce a second retry policy beside the one that chose the delay. Reporting on `errors` leaves that decision where it already is. The `report` helper from `input/error_message.h` does exactly this, and an `Error` built from a message alone carries `ErrorCode::kOther`, which suits a failure that no caller tells apart.

Order matters in the failure path. The report goes out before `ended_()`, because the owner may destroy the handle once `ended` has been called. The send may block the pool thread until the supervisor takes the message, but the pool is designed for a body that blocks in a send, and a send on a closed queue is dropped. I also write a log entry first, so that a dropped report still leaves a trace. If the call's quit queue is closed, I skip the report: the routine would have ended at once anyway, and a failure message could only prompt a restart that nobody wants. `errors` defaults to null in `RoutineCall`, so the pointer is checked before use.

Take a routine with id `tail-1`, an open quit queue, and a `Start` that throws an exception whose text is `no threads`. At present the exception leaves `step`, `errors` receives nothing from it, and `ended` is not called there. With the new handling, `errors` receives a message with `Id` equal to `tail-1` and the text `routine not started after its back-off: no threads`, and then `ended` runs once. With the same `Start` and a closed quit queue, the text is only logged and `ended` still runs once.

The handling assumes that a `Start` which throws has not already called `ended` and leaves nothing running. That follows from the meaning of the callback, but it still has to be checked for inputs that throw late in their set-up. `routine_` stays null after a failure, and the task has been cancelled before the attempt, so a later wake cannot start a second one. An exception that is not derived from `std::exception` is still not caught.

A test should use an input whose `Start` throws, give it a short delay, and expect one message with the right id and text before a single `ended` call. A second case should close the quit queue first and expect `ended` with nothing on `errors`. A third should keep the normal path honest: a `Start` that succeeds receives the same id, queues and `recover` value as it was given, and `ended` is called only by the started routine.

@@ -2,18 +2,21 @@
  * Wrappers that run an input's routine. Read starts one routine on a private two-thread pool and
  * blocks on a condition variable until the routine's ended callback fires, then destroys the
  * routine and stops the pool. KeptInput ties an input's lifetime to its routine. BackOffRoutine
- * delays Start on a serial task, waiting on a timer and on the process stop queue. ThreadRoutine
- * runs a blocking body on a thread of its own.
+ * delays Start on a serial task, waiting on a timer and on the process stop queue, and reports a
+ * Start that throws as the routine's own failure. ThreadRoutine runs a blocking body on a thread
+ * of its own.
  */
 #include "input/input.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "common/agent_log.h"
+#include "input/error_message.h"
 #include "platform/threads.h"
 
 namespace pelto::input {
@@ -61,8 +64,8 @@
 
  private:
   void step() {
-    // Nothing has moved ended_ out yet, so the owner still gets its single notice without a
-    // routine ever starting.
+    // No routine has been given ended_ yet, so the owner gets its single notice from here, without
+    // a routine ever starting.
     if (processStop_ && processStop_->isClosed()) {
       task_->cancel();
       ended_();
@@ -70,16 +73,36 @@
     }
     if (SerialTask::Clock::now() < due_) return;  // woken by the stop queue, not closed
     task_->cancel();
-    // call_ and ended_ are moved into the new routine here, so this must run only once; the task
-    // is cancelled just before.
-    routine_ = input_->Start(pool_, std::move(call_), std::move(ended_));
+    // This must run only once; the task is cancelled just before. Start is given copies, so that
+    // call_ and ended_ are still there for startFailed if it throws.
+    try {
+      routine_ = input_->Start(pool_, call_, ended_);
+    } catch (const std::exception& e) {
+      startFailed(e.what());
+    }
+  }
+
+  // Stands in for the routine that Start did not deliver: reports the failure as that routine
+  // would have, then gives the owner its single notice. The report comes first, since the owner
+  // may destroy this object once ended_ has been called.
+  void startFailed(const std::string& why) {
+    const std::string message = "routine not started after its back-off: " + why;
+    agentlog::error(message);
+    // With the quit queue closed the routine would have ended at once, so there is no failure for
+    // the supervisor to act on.
+    const bool quitting = call_.quit && call_.quit->isClosed();
+    if (call_.errors != nullptr && !quitting) {
+      report(*call_.errors, call_.id, Error(message));
+    }
+    ended_();
   }
 
   const std::shared_ptr<Input> input_;
   TaskPool& pool_;
   const Quit processStop_;
-  RoutineCall call_;
-  RoutineEnded ended_;
+  // Kept whole after Start has its copies: startFailed reports and ends through them.
+  const RoutineCall call_;
+  const RoutineEnded ended_;
   SerialTask::Clock::time_point due_;
   std::unique_ptr<Routine> routine_;
   std::shared_ptr<Wakeup> stopWake_;
